The apply tests look at one press of the button and stop there. Nothing checks what an operator does next: pressing apply again with the entries untouched, correcting a refused entry and applying once more, applying again when a settings file that refused the write has become writable, or starting the program again after a successful apply. A value lost between the controls, the parameters and the file on those paths would go unnoticed. Please cover these four situations, checking the error boxes, the parameters and the saved file where they matter, and keep the existing checks as they are.

The tests here treat an apply as a single event. The function that runs the table of entries ends with the check that the controls still show what was typed, and refusedSave ends by comparing the directory listing under the immutable flag. Both stop exactly where an operator would carry on. After an error box, people correct the entry and press the button again, and after a successful apply they eventually restart the program.

That second step matters because a refused apply is not a clean no-op. The loop controller documents that units are taken even when a number is refused, and that a bad port number stops the command before the save. So after a refusal the parameter set, the controls and the file can all disagree. The next apply has to bring the three together, and that is what I want pinned down.

The cheapest addition is in the table-driven function. Once the controls are known to show the same entries, pressing Button2 again must give the same boxes, the same parameters and the same file. This covers the accepted and the refused rows alike, without any new row. A row whose port is refused must be refused again with the same text, and a row that saved must not add a key a second time or reorder the file.

I repeat the comparisons after the controls check instead of wrapping the existing ones in a loop. With a loop, a failure would give a line number but not which press it came from. Separate statements answer that at once. I also keep the QFile::exists comparison for the second press, because a null QByteArray compares equal to an empty one, so FileBytes alone could not tell an empty file from a missing one.

Corrections need their own table, because they have two rounds of entries: those that are refused and those that put it right. Adding a column to the existing table would mean touching every row there for the sake of three cases. The new function is called correctedEntry. It enters the first list, expects the boxes of the refusal, enters the corrections, expects no box, and then compares the parameters and the file.

The first row takes LabeledEdit1=120, Edit2=COM3, ComboBox3=19200 and a cleared CheckBox10. The first press stops at the port with 'COM3' is not a valid integer value, so the speed and the check box are not reached and no file is written. Then only Edit2 changes, to 4. The second press must give LoopDiameter 120, PortNumber 4, BaudRate 19200 and AutoSend 0, and the file must hold all four values. At present no check would notice if the speed were dropped on that path.

The second row covers the antenna side. With LabeledEdit1=0.47 and Hliník selected, the first press shows AntennaError, and the material is held back along with the bad number. Correcting the diameter to 95 must bring in both the diameter and aluminium's constants, although the operator never touches the material selector again. The third row leaves both the diameter and the port empty, so the first press gives two boxes in a fixed order, and it then corrects both.

I do not compare the parameters or the file between the two presses in correctedEntry. The state after a refused apply belongs to the table of entries, and repeating it here would only make a failure point at two places. What this function adds is the state after the correction, so its expectations describe that state alone. It starts without a settings file in each row, which also means the saved bytes are written out in full by StoredFile.

For the refused save, the flag currently lives in a const TImmutable that holds until the function returns. The comment above it says so, and the comparisons rely on it. To apply again on a writable file I have to end the object's life earlier. Wrapping it in std::optional does that: the constructor arguments stay the same, the object is built in place, so its deleted copy constructor is no obstacle, and reset() runs the destructor that clears the flag. If a comparison fails first, leaving the function still destroys the optional, so the flag is cleared on that path as well.

The alternative was a nested block around the flag and its checks. It would work too, but it would indent all of those comparisons, and QSKIP inside the block would read as if only the block were skipped, although it leaves the whole function. A method on TImmutable that clears the flag early would need the Set member to stop being const. The optional leaves the class alone and needs only the standard header, which I include directly.

After the reset, the same window is pressed once more without any new entry. The controls still hold 120 and 5, so the expected file is StoredFile with Prumer smycky at 120 and Port at 5. This holds for both rows. The read-only file has its values replaced in place, and in the read-only directory the file is created for the first time. I compare the bytes of the file there but not the directory listing, because whether the writers' lock leaves anything beside the file after a successful save still has to be checked.

The last gap is the restart. nextStartTakesUpTheApply gives all ten settings controls a value other than the default, applies, closes the window and opens a new one. Shown lists the controls as name=value in a fixed order, so if I enter them in that order, the list of entries is itself the expected result. The parameter set is compared as well, since a control could show dm while the factor behind it is still the one for cm.

The old window has to be gone before the new one is built. The program keeps a pointer to its one window, set during construction and cleared on destruction, and a plain assignment would build the second window while the first still exists. I therefore call Window.reset() first and say why in a comment. I also keep the saved bytes from before the restart and compare them afterwards, so that a start which rewrote the file would be noticed.

Everything expected here should follow from behaviour the program already documents, so I look for no change outside the tests. I keep the restart values ordinary on purpose: positive numbers, and units and a speed that the selectors offer. How a start treats a stored zero or negative number is a separate question and probably belongs with the start-up tests. The two descriptive comments, at the top and above refusedSave, need to mention the further apply, and the one about the flag's lifetime must say that it now ends earlier.

@@ -1,6 +1,8 @@
 // The apply command through the operator's entries: what it takes over, what it refuses,
-// what it saves and how, a settings file that cannot be written; and exit, which saves nothing.
+// what it saves and how, a settings file that cannot be written, an apply that follows another,
+// and what the next start takes up; and exit, which saves nothing.
 #include <QtTest>
+#include <optional>
 
 #include "file_fixtures.h"
 #include "window_state.h"
@@ -157,6 +159,69 @@
     // The controls go on showing what the operator entered.
     for (const QString& entry : entries)
       QCOMPARE(ShownIn(*Window, entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+
+    // Nothing was entered since, so a second press comes to the same: no entry is taken or refused
+    // differently because of what the first one left behind.
+    QCOMPARE(Press("Button2"), boxes);
+    QCOMPARE(Fields(Window->Loop.Parameters()), FieldsAfter(applied));
+    QCOMPARE(FileBytes(QStringLiteral("nastaveni.ini")), saved);
+    QCOMPARE(QFile::exists(QStringLiteral("nastaveni.ini")), !saved.isNull());
+  }
+
+  // An apply that refuses an entry, and the next one after the operator has corrected it: the
+  // second takes over and saves all that the controls show, not only the correction.
+  void correctedEntry_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("boxes");  // of the first apply; the second shows none
+    QTest::addColumn<QStringList>("corrections");
+    QTest::addColumn<TFieldChange>("applied");
+    QTest::addColumn<QByteArray>("saved");
+
+    // The first apply ends at the port number, so the speed and the check box wait for the second.
+    QTest::newRow("port number")
+        << QStringList{"LabeledEdit1=120", "Edit2=COM3", "ComboBox3=19200", "CheckBox10=clear"}
+        << QStringList{"'COM3' is not a valid integer value. / Zetl"} << QStringList{"Edit2=4"}
+        << TFieldChange([](zetl::TAntennaParameters& p) {
+             p.LoopDiameter = 120;
+             p.PortNumber = 4;
+             p.BaudRate = 19200;
+             p.AutoSend = 0;
+           })
+        << StoredFile(
+               {{"Prumer smycky", "120"}, {"Port", "4"}, {"Rychlost", "19200"}, {"Pamet", "0"}});
+    // The material is held back with the bad number and comes in with the good one.
+    QTest::newRow("diameter, with a material chosen")
+        << QStringList{"LabeledEdit1=0.47", "ComboBox1=Hliník"} << QStringList{AntennaError}
+        << QStringList{"LabeledEdit1=95"} << TFieldChange([](zetl::TAntennaParameters& p) {
+             p.LoopDiameter = 95;
+             p.Material = 1;
+             SetAluminium(p);
+           })
+        << StoredFile({{"Prumer smycky", "95"}, {"Material", "1"}});
+    QTest::newRow("diameter and port number")
+        << QStringList{"LabeledEdit1=", "Edit2="}
+        << QStringList{AntennaError, "'' is not a valid integer value. / Zetl"}
+        << QStringList{"LabeledEdit1=120", "Edit2=5"}
+        << TFieldChange([](zetl::TAntennaParameters& p) {
+             p.LoopDiameter = 120;
+             p.PortNumber = 5;
+           })
+        << StoredFile({{"Prumer smycky", "120"}, {"Port", "5"}});
+  }
+  void correctedEntry() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, corrections);
+    QFETCH(TFieldChange, applied);
+    QFETCH(QByteArray, saved);
+    Window = OpenWindow();
+    for (const QString& entry : entries) Enter(*Window, entry);
+    QCOMPARE(Press("Button2"), boxes);
+
+    for (const QString& entry : corrections) Enter(*Window, entry);
+    QCOMPARE(Press("Button2"), QStringList());
+    QCOMPARE(Fields(Window->Loop.Parameters()), FieldsAfter(applied));
+    QCOMPARE(FileBytes(QStringLiteral("nastaveni.ini")), saved);
   }
 
   // The save changes the twelve values in place and adds what is missing; comments, blank
@@ -228,7 +293,7 @@
   }
 
   // A save that the system refuses: the error is shown, what was applied stays in effect,
-  // and nothing of the file changes.
+  // and nothing of the file changes. Once the write is allowed again, the next apply saves.
   void refusedSave_data() {
     // Picks what gets the flag. With no file yet there is nothing to flag but the directory, which
     // then refuses to have the file created.
@@ -250,10 +315,10 @@
 
     const QString path = QDir::currentPath() + QStringLiteral("/nastaveni.ini");
     // Set only after the settings file is written and the window has read it, since the flag would
-    // stop the test's own write too. It holds until the function returns, so the comparisons below
-    // still run under it.
-    const TImmutable readOnly(directory ? QDir::currentPath() : path);
-    if (!readOnly.Set) QSKIP("the immutable flag cannot be set here");
+    // stop the test's own write too. It holds until the reset below, so the comparisons before that
+    // still run under it; a comparison that fails clears it on the way out.
+    std::optional<TImmutable> readOnly(std::in_place, directory ? QDir::currentPath() : path);
+    if (!readOnly->Set) QSKIP("the immutable flag cannot be set here");
     QCOMPARE(Press("Button2"), QStringList{"Unable to write to " + path + ". / Zetl"});
     QCOMPARE(Fields(Window->Loop.Parameters()), FieldsAfter([](zetl::TAntennaParameters& p) {
                p.LoopDiameter = 120;
@@ -261,6 +326,11 @@
              }));
     QCOMPARE(FileBytes(path), stored);
     QCOMPARE(FilesInCurrentDirectory(), files);
+
+    // The controls still hold the entries, so one more press is all the operator needs.
+    readOnly.reset();
+    QCOMPARE(Press("Button2"), QStringList());
+    QCOMPARE(FileBytes(path), StoredFile({{"Prumer smycky", "120"}, {"Port", "5"}}));
   }
 
   // "Ukončit program" ends the message loop as closing the window does; what the controls
@@ -295,6 +365,42 @@
     QCOMPARE(FilesInCurrentDirectory(),
              stored.isNull() ? QStringList() : QStringList{"nastaveni.ini"});
   }
+
+  // What an apply saved is what the next start shows and works with.
+  void nextStartTakesUpTheApply() {
+    // All ten settings controls, each with a value other than its default and in the order in
+    // which Shown lists them, so the entries are also what the next window must show.
+    const QStringList entries{"LabeledEdit1=120", "ComboBox5=dm",    "LabeledEdit2=6",
+                              "ComboBox6=cm",     "LabeledEdit3=12", "ComboBox7=nF",
+                              "ComboBox1=Hliník", "Edit2=5",         "ComboBox3=19200",
+                              "CheckBox10=clear"};
+    Window = OpenWindow();
+    for (const QString& entry : entries) Enter(*Window, entry);
+    QCOMPARE(Press("Button2"), QStringList());
+    const QByteArray saved = FileBytes(QStringLiteral("nastaveni.ini"));
+
+    // The program has one window at a time, so the first goes before the next is built.
+    Window.reset();
+    Window = OpenWindow();
+    QCOMPARE(Shown(*Window), entries);
+    QCOMPARE(Fields(Window->Loop.Parameters()), FieldsAfter([](zetl::TAntennaParameters& p) {
+               p.LoopDiameter = 120;
+               p.LoopDiameterUnit = 1;
+               p.LoopUnitFactor = 0.1;
+               p.WireDiameter = 6;
+               p.WireDiameterUnit = 2;
+               p.WireUnitFactor = 0.01;
+               p.ParasiticCapacitance = 12;
+               p.ParasiticCapacitanceUnit = 3;
+               p.CapacitanceUnitFactor = 1e-09;
+               p.Material = 1;
+               SetAluminium(p);
+               p.PortNumber = 5;
+               p.BaudRate = 19200;
+               p.AutoSend = 0;
+             }));
+    QCOMPARE(FileBytes(QStringLiteral("nastaveni.ini")), saved);
+  }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so the moc output has to be included below it;
